The tape effect's age control only brings steady wear: however old the tape is set, the signal plays back at an even level. Real worn tape loses contact now and then, and that is missing.

Please make tape older than age 0.5 drop out briefly at irregular moments, more often and more deeply as age rises to 1. The dips should be smooth, hit both channels together and leave the hiss running underneath. Sounds above 0.5 will change; at 0.5 and below no dropouts should occur. The wow, drift and hiss patterns must stay as they are.

In the output stage today, each channel's wet sample is outGain times the soft-clipped band signal, plus gated hiss. outGain is computed once per process() call as 1.0f + 0.25f * age, so within a call the playback level never varies on its own. A tape at age 1 is therefore as even as one at age 0. The thing most listeners would expect of a worn tape, a short loss of level now and then, has no counterpart here.

A dropout needs irregular timing, and the obvious source is xorshiftNoise(noiseState). However, the drift target and both hiss channels draw from that one state, and the comment beside the countdown warns that changing the order of draws changes the sound. One extra draw per drift target would shift every hiss sample after it, even for a sound that never drops out. I want no new draws.

The other constraint is state. A dropout usually carries a start, a length and a depth from one block to the next, and Tape has no members for them. Its data members are public and sit in the header, so I would rather not widen the class for this. The plan has to be recoverable from what the object already keeps.

The drift already supplies both halves. driftTarget is a random value that holds until the next draw, and driftCountdown says how far through that period we are. I treat each period as a window of 0.35 s with room for one dropout. The target then decides whether the window has a dropout, where it lies and how long it lasts, while the countdown gives the position.

Turning the target back into random bits is exact. xorshiftNoise() scales a 24-bit integer into [-1, 1), and a float holds 24 significant bits, so (target + 1) * 8388608 returns that integer without rounding. I use three six-bit fields from its low end. The top six bits mostly decide where the drift goes, so leaving them alone keeps dropouts from favouring one direction of pitch.

The lowest field is a rank from 0 to 63. Wear is 0 up to age 0.5 and rises linearly to 1 at age 1, and the loss is 0.8 * (wear - rank / 16). A window drops out only when that loss is positive. At full wear this covers ranks 0 to 15, which is one window in four on average, or roughly one dropout every 1.4 s. The same expression makes dropouts both rarer and shallower as age falls.

I considered a separate chance test with a fixed depth, but it behaves badly when age moves. A window would cross the threshold and suddenly gain a full-depth dip at the start of a block. With the rank inside the loss, a dropout grows from zero as wear passes its rank, so a small movement of age makes only a small change in gain. This matters because the plan is worked out afresh at the start of each process() call.

The second field sets a length from 20 ms to just under 80 ms, and the third places the start within whatever the length leaves free. That fraction is at most 63/64, so a dropout always ends inside its own window. Nothing has to carry over when a new target is drawn. The dip follows the square of 4t(1 - t), which is 0 with zero slope at both ends and 1 in the middle, so there is no click going in or out.

The position needs care at its limits. On the sample that draws a target, driftCountdown is set to the window length, so window - driftCountdown is 0. The countdown then falls by one per active sample and resets when it reads 1, so the last position is window - 1. At 48 kHz the window is 16800 samples, which gives positions 0 to 16799. Idle samples skip this loop, so the window pauses with them.

For an example, take 48 kHz, age 1 and a drawn integer of 8456196, which is a target of about 0.00806. Its fields are rank 4, length 32 and start 16. The loss is 0.8 * (1 - 4/16) = 0.6, the length is 0.05 s or 2400 samples, and the start is (16800 - 2400) * 16/64 = 3600. The dropout runs from position 3600 to 6000, with its middle at 4800.

Suppose the soft-clipped value sl is 0.2 at that middle sample. outGain at age 1 is 1.25, so the present code gives 0.25 plus hiss. With the dropout the gain is 0.4, and the result is 0.1 plus the same hiss. A quarter of the way in, at position 4200, the gain is 0.6625. The same draw at age 0.75 loses only 0.2, and at age 0.5 the loss comes out as -0.2, so the gain stays 1.

I apply the gain after the soft clip and only to the signal term. Saturation belongs to the recording, whereas a dropout happens at playback, so lowering the level before the curve would wrongly make the dip less saturated as well. The hiss term keeps its own gate and stays audible through the dip. Both channels share one gain, so the stereo image does not lurch to one side.

Outside a dropout, and at every age up to 0.5, gainAt() returns exactly 1.0f. Wear is clamped to 0 there and no rank is below 0, so the loss cannot be positive. clampf() also maps a NaN to its lower bound, so a broken age gives no dropouts. The window length uses the same 0.35 * sampleRate conversion as the countdown's restart did, so drift targets still arrive at the same samples.

A test should feed a steady tone at age 1 through many windows and check that some windows dip while others hold their level, and that both channels dip at the same time. A second test at age 0.5 should find no dips at all. Splitting the same input into blocks of different sizes should put the dropouts at the same samples, because the plan depends only on the target, the countdown, age and the sample rate. A smoothness check around a dip would guard the shape of its ends.

@@ -5,6 +5,10 @@
  * and line writes can be done in batches. prepare() must come first, since set() derives its
  * filter coefficients from the sample rate. Both prepare() and reset() zero the mix target, so
  * set() is needed again afterwards.
+ *
+ * Past age 0.5 the wet signal also drops out now and then. The dropouts have no state and draw no
+ * noise of their own: each is worked out from the drift target in force, and the drift countdown
+ * says how far into it the tape has run.
  */
 #include "engine/fx/Tape.h"
 
@@ -13,6 +17,69 @@
 namespace tarnwick {
 
 using namespace fx;
+
+namespace {
+
+// Each drift target holds for one window of this length, and a window has room for one dropout,
+// which starts and ends inside it.
+constexpr double kWindowSeconds = 0.35;
+// Up to this age the tape never drops out; from here to age 1 the wear rises from 0 to 1.
+constexpr float kWearFrom = 0.5f;
+// The part of the signal missing in the middle of the deepest dropout, at full wear.
+constexpr float kDeepestLoss = 0.8f;
+// A window's rank runs from 0 to 63, and at full wear the ranks below this one drop out: one
+// window in four on average.
+constexpr float kRanksAtFullWear = 16.0f;
+// Dropouts last from 20 ms to just under 80 ms.
+constexpr float kShortestSeconds = 0.02f;
+constexpr float kSpreadSeconds = 0.06f;
+
+// The dropout of one window, in samples from the window's start.
+struct Dropout {
+    float loss = 0.0f; // part of the signal missing in the middle; 0 or less for no dropout
+    float start = 0.0f;
+    float length = 1.0f;
+
+    // What is left of the signal at a position in the window: exactly 1 outside the dropout.
+    float gainAt(int position) const noexcept {
+        if (!(loss > 0.0f)) return 1.0f;
+        const float t = (static_cast<float>(position) - start) / length;
+        if (!(t > 0.0f && t < 1.0f)) return 1.0f;
+        // 0 at both ends and 1 in the middle; squared, it also starts and ends with no slope, so
+        // the dip does not click.
+        const float bump = 4.0f * t * (1.0f - t);
+        return 1.0f - loss * bump * bump;
+    }
+};
+
+// 0 up to kWearFrom, 1 at age 1 and beyond.
+float wearFor(float age) noexcept {
+    return clampf((age - kWearFrom) / (1.0f - kWearFrom), 0.0f, 1.0f);
+}
+
+// Six of the bits, as a number from 0 to 63.
+float sixBits(std::uint32_t bits, int shift) noexcept {
+    return static_cast<float>((bits >> shift) & 63u);
+}
+
+// The dropout that goes with a drift target, always the same one for the same target and wear.
+Dropout planDropout(float target, float wear, int window, float sr) noexcept {
+    // The target is a 24-bit integer scaled to [-1, 1), and a float holds it exactly, so this gives
+    // the integer back. Its top six bits mostly decide where the drift goes and are left alone, so
+    // dropouts do not favour one direction of drift.
+    const std::uint32_t bits = static_cast<std::uint32_t>((target + 1.0f) * 8388608.0f);
+    Dropout dropout;
+    // Wear has to pass the window's rank before anything is lost, and the loss grows from zero
+    // there. Dropouts so get both rarer and shallower with less wear, and a moving age control
+    // does not switch one on at full depth.
+    dropout.loss = kDeepestLoss * (wear - sixBits(bits, 0) / kRanksAtFullWear);
+    dropout.length = (kShortestSeconds + kSpreadSeconds * sixBits(bits, 6) / 64.0f) * sr;
+    // At most 63/64 of the room left over, so the dropout ends before the next target is drawn.
+    dropout.start = (static_cast<float>(window) - dropout.length) * sixBits(bits, 12) / 64.0f;
+    return dropout;
+}
+
+} // namespace
 
 void Tape::clearState() noexcept {
     leftLine.empty();
@@ -63,6 +130,11 @@
     // instead of jumping.
     const float driftStep = 2.0f / sr;
     const float outGain = 1.0f + 0.25f * age;
+    const float wear = wearFor(age);
+    const int window = static_cast<int>(kWindowSeconds * sampleRate);
+    // The window may have begun in an earlier call. Its dropout is planned again from the same
+    // target, which gives the same one unless age has moved.
+    Dropout dropout = planDropout(driftTarget, wear, window, sr);
     for (int start = 0; start < count; start += kRun) {
         const int n = count - start < kRun ? count - start : kRun;
         // The run's smoothing, idle skips and wow and flutter phases first,
@@ -93,10 +165,10 @@
         for (int r = 0; r < 4; ++r) fx::sines(sine[r], sine[r], active);
 
         // Noise (drift steps and hiss in the order they are drawn), the
-        // level gate and the delay times, sample by sample.
+        // level gate, the dropout gain and the delay times, sample by sample.
         int at[kRun];
         float noiseLeft[kRun], noiseRight[kRun], gates[kRun], delayLeft[kRun], delayRight[kRun];
-        float inLeft[kRun], inRight[kRun];
+        float inLeft[kRun], inRight[kRun], keeps[kRun];
         int m = 0;
         for (int k = 0; k < n; ++k) {
             if (idle[k]) continue;
@@ -107,8 +179,10 @@
             // comes every 16800 active samples. Drift and hiss share one noise state, so changing
             // the order of draws changes the sound.
             if (c < 2) {
-                driftCountdown = static_cast<int>(0.35 * sampleRate);
+                driftCountdown = window;
                 driftTarget = xorshiftNoise(noiseState);
+                // Planned from the target just drawn, so the hiss keeps its sequence.
+                dropout = planDropout(driftTarget, wear, window, sr);
             }
             drift += (driftTarget - drift) * driftStep;
             noiseLeft[m] = xorshiftNoise(noiseState);
@@ -120,6 +194,9 @@
             // The gate is fully open from a level of 1/24, about 0.042, and closes as the input
             // dies away, so hiss does not linger over silence.
             gates[m] = fx::fmin(24.0f * level, 1.0f);
+            // The countdown stands at window on the sample that draws a target and at 1 on the last
+            // one before the next draw, so the position runs from 0 to window - 1.
+            keeps[m] = dropout.gainAt(window - driftCountdown);
 
             // The centre delay is 12 ms, 576 samples at 48 kHz; at wow 1 the slow sine moves it by
             // about 106 samples either way and the fast one by about 3.
@@ -166,7 +243,8 @@
             }
         }
 
-        // Band limits (running states), then the curve, hiss and blend.
+        // Band limits (running states), then the curve, dropouts, hiss and
+        // blend.
         float bandLeft[kRun], bandRight[kRun];
         for (int j = 0; j < m; ++j) {
             lowPassLeft += (tapLeft[j] - lowPassLeft) * lowPass;
@@ -182,9 +260,12 @@
             // Dividing by the drive again keeps quiet signals at their level, so more drive only
             // squashes the loud ones.
             const float sl = softClip(bandLeft[j] * drive) / drive;
-            const float outL = outGain * sl + noiseLeft[j] * noiseLevel * gates[j];
+            // A dropout is a fault of playback, so it comes after the curve and leaves the hiss
+            // alone. Both channels share it, which keeps the stereo image in place.
+            const float keep = keeps[j];
+            const float outL = outGain * sl * keep + noiseLeft[j] * noiseLevel * gates[j];
             const float sR = softClip(bandRight[j] * drive) / drive;
-            const float outR = outGain * sR + noiseRight[j] * noiseLevel * gates[j];
+            const float outR = outGain * sR * keep + noiseRight[j] * noiseLevel * gates[j];
             const int i = at[j];
             // The mix is stored by position in the run, whereas at[] holds positions in the whole
             // block.
